Working out a draw's corners computes the fade of every vertex, even when the draw sends no alpha and the fade can have no effect on its stream. The loop that does this also projects the vertex and tests for the flash each time round, although the flash is the same for the whole draw and the comment above asks for loops without branches. Draws without alpha should no longer pay for a fade, and the lighting loops should not test for the flash per vertex. Every corner stream must stay identical, float for float.

lightVertices does three separate jobs in one loop today. It projects each vertex to px, py and pz, it works out the light L by one of two unrelated formulas, and it works out the fade G. Two facts that are settled for the whole draw decide which of that work matters: whether the frame has a flash, and whether the draw sends alpha. The loop asks the first question again for every vertex and never asks the second.

The second omission is the real waste. On a frame without a flash, each vertex gets h, depth, s and the quotient 50 / s, and the result goes into fade[i]. None of this depends on useAlpha, because projectVertices is not even told about it. Yet computeCornersWith sends a draw without alpha to emitCorners<false, false>, and the header promises alpha 1 for such a draw. Some calls do pass useAlpha as false, so this is an ordinary case, and each of its vertices pays for a double division that leads nowhere.

The flash test is more a matter of shape than of cost. The comment above these functions says that the loops are written without branches so that the compiler keeps them in vector registers, but the body of lightVertices is an if and an else on k.flash. A compiler probably moves that test out of the loop, since k does not change. Even so, the vector form then rests on that step being taken, in a loop with ten pointers and two quite different bodies. I prefer to have the source say what the comment says.

The cure is to give each job its own loop and let projectVertices choose between them once per draw. bulgeVertices computes d, the projected position and the emitted position. flashVertices computes the light of a flash frame, and lightVertices keeps its name for the light of a frame without one. fadeVertices computes G and runs only when the draw sends alpha and there is no flash.

A smaller step would be to pass useAlpha into the existing loop and wrap the fade in another condition. That would save the division, but it would put a second per-draw test inside the loop and move further from the comment. Templates on the two flags, in the manner of emitCorners, would also work in principle. However, these functions carry target_clones, and I do not want to depend on how each compiler combines that attribute with templates. Plain static functions use the attribute exactly as the present one does.

Splitting the loop means that px, py and pz must outlive the projection pass, so DrawVertices gains one array for each. They cannot be recovered from outX, outY and outZ, because those are already divided by 10 and rounded to float, and multiplying back would not always return the same value. The three arrays cost 12 bytes per corner of the largest draw seen by a scratch, since gatherVertices sizes the arrays by corners. They belong to the CornerScratch, so each worker thread of the draw pool has its own and nothing new is shared.

I do not store h as a fourth array. Only the fade uses it, and it follows from E alone: float((E - 40.0 - ground) / 3). The present code writes this through H, a double equal to E - 40.0, so the subtraction order and the single rounding to float are the same. Computing h inside fadeVertices also means that a draw without alpha, or a flash frame, skips it along with the rest.

Identical floats are the hard requirement, so I check where rounding happens. In the present loop px, py and pz are already const float locals, which means that every later formula starts from a value rounded to float. Writing that value to a float array and reading it back changes nothing. The intermediates q, s and faded stay float, while depth, lowest, m, spread and t stay double, and each expression keeps its order of operations.

As an ordinary example, take a vertex with d = 50, X = 20, E = 100 and Z = 40, with the screen offsets and the ground at 0. H is 60, so the projected position is (10, 30, 20) and the emitted one is (1, 1, 2). Without a flash, q is 1.5, spread is 76.9 and the light is 150 / 76.9 + 0.2, about 2.15. For the fade, h is 20, depth is -5, s is 375 and G is 50 / 375, about 0.133. The present loop computes all of this whatever the draw asks for. The new passes give the same values when the draw sends alpha, and without alpha they stop after the light, so the 0.133 is never worked out.

With a flash at flashX = 2 and flashZ = -3, the same vertex has across = 8 * 23 = 184 and a light of 40 * 30 / 184, about 6.52, with G equal to 1. The new code reaches the same light through flashVertices, and it fills the fade with 1 only if alpha is sent. I keep that fill, because the alpha formula still has to take G = 1 on a flash frame. Leaving the array alone there would let an earlier draw's fade through.

The two special cases keep their handling. When d is exactly 0, the divisor becomes 1 and the projected position is set to 1 on all three axes, so the emitted position is about (0.1, -1.9, 0.1). If flashX is also 1, across is 0 and the light is FLT_MAX, as it is now. Both choices remain selections between two computed values rather than branches, which is what the comment on no-trapping-math relies on.

One consequence needs a note in the source: after a draw without alpha, the fade array holds whatever was there before. That is safe as long as only the alpha path of emitCorners reads it, which I still confirm before relying on it, and the comment on the field says so. A following draw with alpha on the same scratch overwrites the first count entries before anything reads them. Stale values therefore cannot pass from one draw to the next.

The price is that a draw now makes two or three lighting passes over its arrays instead of one. The passes are short and read plain float arrays, and the light and fade passes each have fewer streams for the compiler to follow, so I expect this to be neutral or better. I have not measured it, and the frame benchmark, which already calls computeCorners over stored draws, is the place to look. The saving for draws without alpha does not depend on that question, because there the fade is simply not computed.

A test should compare streams against the reference formulas for the four combinations of flash and alpha, with floats compared exactly. The most useful addition is a sequence on one scratch: a draw with alpha, then one without, then one with alpha on a flash frame. This pins down that the skipped fade never leaks into a later stream. A vertex in line with the flash belongs in the same set. The signature of computeCorners does not change, so its callers need no change.

@@ -45,8 +45,9 @@
   std::vector<const Palette*> palette;  // the mesh's palettes[paletteIndex mod 25]
   std::vector<float> x, y, z;           // mesh coordinates
   std::vector<float> X, E, Z, sum, root;
+  std::vector<float> px, py, pz;        // projected position, which the light and the fade start from
   std::vector<float> outX, outY, outZ;  // emitted position: px / 10, py / 10 - 2, pz / 10
-  std::vector<float> light, fade;       // L and G
+  std::vector<float> light, fade;       // L and G; a draw without alpha leaves G as it was, unread
 };
 
 // Finds a vertex's index by its address: open addressing, at most half
@@ -179,7 +180,8 @@
   int32_t* ofCorner = atLeast(dv.ofCorner, corners);
   atLeast(dv.palette, corners);
   for (std::vector<float>* a :
-       {&dv.x, &dv.y, &dv.z, &dv.X, &dv.E, &dv.Z, &dv.sum, &dv.root, &dv.outX, &dv.outY, &dv.outZ, &dv.light, &dv.fade})
+       {&dv.x, &dv.y, &dv.z, &dv.X, &dv.E, &dv.Z, &dv.sum, &dv.root, &dv.px, &dv.py, &dv.pz, &dv.outX, &dv.outY,
+        &dv.outZ, &dv.light, &dv.fade})
     atLeast(*a, corners);
   dv.count = 0;
   int32_t raised = -1;
@@ -203,6 +205,10 @@
 // off, and floating-point traps are off in the game (hence no-trapping-math,
 // which only lets both sides of a choice be computed; Clang assumes it
 // already), so every version gives the same floats.
+//
+// The flash and the alpha hold for a whole draw, so the lighting loops do
+// not ask about them: projectVertices runs the light loop of a flash frame
+// or the other one, and the fade loop only for a draw that sends alpha.
 //
 // The load-time choice is an x86-64 feature (GNU ifuncs): other processors
 // build the plain loop. ThreadSanitizer's run-time is not yet set up when the
@@ -251,14 +257,13 @@
   }
 }
 
-// The distance d, the projected position (all 1.0 when d is exactly 0), the
-// height above the ground h, the light L and the fade G. A flash frame
-// computes no fade; the alpha formula then takes G = 1.
+// The distance d, the projected position (all 1.0 when d is exactly 0) and
+// the position emitted for it.
 PROJECTION_LOOP
-static void lightVertices(const DrawConstants& k, int n, const float* __restrict vy, const float* __restrict inX,
+static void bulgeVertices(const DrawConstants& k, int n, const float* __restrict vy, const float* __restrict inX,
                           const float* __restrict inE, const float* __restrict inZ, const float* __restrict root,
-                          float* __restrict outX, float* __restrict outY, float* __restrict outZ,
-                          float* __restrict light, float* __restrict fade) {
+                          float* __restrict px, float* __restrict py, float* __restrict pz, float* __restrict outX,
+                          float* __restrict outY, float* __restrict outZ) {
   for (int i = 0; i < n; ++i) {
     const double raised = vy[i] + k.posY;
     const float d = float(root[i] - k.scaleTimes15 * raised);
@@ -268,41 +273,72 @@
     const float projectedX = float(inX[i] / divisor * 25 + k.screenX);
     const float projectedY = float(H / divisor * 25 + k.screenY);
     const float projectedZ = float(inZ[i] / divisor * 25 + k.screenZ);
-    const float px = atZero ? 1.0f : projectedX;
-    const float py = atZero ? 1.0f : projectedY;
-    const float pz = atZero ? 1.0f : projectedZ;
-    const float h = float((H - k.ground) / 3);
-    if (k.flash) {
-      // A corner exactly in line with the flash gets the full flash: the
-      // light grows without bound toward that line.
-      const double across = (px - k.flashX) * (pz - k.flashZ);
-      const float flashLight = float(40 * std::max(double(py), 0.1) / (across == 0 ? 1.0 : across));
-      light[i] = across == 0 ? FLT_MAX : flashLight;
-      fade[i] = 1;
-    } else {
-      const float q = float((std::fabs(double(px)) + std::fabs(double(pz))) / 20);
-      const double depth = double(pz) - h - 5;
-      const float s = float(3 * (double(px) * px) + 3 * (depth * depth));
-      const float faded = float(50 / double(s));
-      fade[i] = ((s > 1) & (h > 0.2)) ? faded : 1.0f;
-      const double lowest = 1.2 - q;
-      const double m = py < lowest ? lowest : double(py);
-      const double spread = 0.1 * ((px + 2.0) * (px + 2.0)) + 0.1 * ((pz + 5.0) * (pz + 5.0));
-      const double t = spread < 7 ? 7.0 : spread;
-      light[i] = float(5 * m / t + 0.2);
-    }
-    outX[i] = float(px / 10.0);
-    outY[i] = float(py / 10.0 - 2);
-    outZ[i] = float(pz / 10.0);
-  }
-}
-
-static void projectVertices(const DrawConstants& k, DrawVertices& dv) {
+    px[i] = atZero ? 1.0f : projectedX;
+    py[i] = atZero ? 1.0f : projectedY;
+    pz[i] = atZero ? 1.0f : projectedZ;
+    outX[i] = float(px[i] / 10.0);
+    outY[i] = float(py[i] / 10.0 - 2);
+    outZ[i] = float(pz[i] / 10.0);
+  }
+}
+
+// The light L on a flash frame. A corner exactly in line with the flash gets
+// the full flash: the light grows without bound toward that line.
+PROJECTION_LOOP
+static void flashVertices(const DrawConstants& k, int n, const float* __restrict px, const float* __restrict py,
+                          const float* __restrict pz, float* __restrict light) {
+  for (int i = 0; i < n; ++i) {
+    const double across = (px[i] - k.flashX) * (pz[i] - k.flashZ);
+    const float flashLight = float(40 * std::max(double(py[i]), 0.1) / (across == 0 ? 1.0 : across));
+    light[i] = across == 0 ? FLT_MAX : flashLight;
+  }
+}
+
+// The light L on a frame without a flash.
+PROJECTION_LOOP
+static void lightVertices(int n, const float* __restrict px, const float* __restrict py, const float* __restrict pz,
+                          float* __restrict light) {
+  for (int i = 0; i < n; ++i) {
+    const float q = float((std::fabs(double(px[i])) + std::fabs(double(pz[i]))) / 20);
+    const double lowest = 1.2 - q;
+    const double m = py[i] < lowest ? lowest : double(py[i]);
+    const double spread = 0.1 * ((px[i] + 2.0) * (px[i] + 2.0)) + 0.1 * ((pz[i] + 5.0) * (pz[i] + 5.0));
+    const double t = spread < 7 ? 7.0 : spread;
+    light[i] = float(5 * m / t + 0.2);
+  }
+}
+
+// The height above the ground h and the fade G on a frame without a flash.
+PROJECTION_LOOP
+static void fadeVertices(const DrawConstants& k, int n, const float* __restrict inE, const float* __restrict px,
+                         const float* __restrict pz, float* __restrict fade) {
+  for (int i = 0; i < n; ++i) {
+    const float h = float((inE[i] - 40.0 - k.ground) / 3);
+    const double depth = double(pz[i]) - h - 5;
+    const float s = float(3 * (double(px[i]) * px[i]) + 3 * (depth * depth));
+    const float faded = float(50 / double(s));
+    fade[i] = ((s > 1) & (h > 0.2)) ? faded : 1.0f;
+  }
+}
+
+static void projectVertices(const DrawConstants& k, bool useAlpha, DrawVertices& dv) {
   const int n = dv.count;
   placeVertices(k, n, dv.x.data(), dv.y.data(), dv.z.data(), dv.X.data(), dv.E.data(), dv.Z.data(), dv.sum.data());
   for (int i = 0; i < n; ++i) dv.root[i] = float(std::sqrt(double(dv.sum[i])));
-  lightVertices(k, n, dv.y.data(), dv.X.data(), dv.E.data(), dv.Z.data(), dv.root.data(), dv.outX.data(),
-                dv.outY.data(), dv.outZ.data(), dv.light.data(), dv.fade.data());
+  bulgeVertices(k, n, dv.y.data(), dv.X.data(), dv.E.data(), dv.Z.data(), dv.root.data(), dv.px.data(), dv.py.data(),
+                dv.pz.data(), dv.outX.data(), dv.outY.data(), dv.outZ.data());
+  if (k.flash) {
+    flashVertices(k, n, dv.px.data(), dv.py.data(), dv.pz.data(), dv.light.data());
+  } else {
+    lightVertices(n, dv.px.data(), dv.py.data(), dv.pz.data(), dv.light.data());
+  }
+  if (!useAlpha) return;
+  // A flash frame computes no fade; the alpha formula then takes G = 1.
+  if (k.flash) {
+    std::fill_n(dv.fade.begin(), n, 1.0f);
+  } else {
+    fadeVertices(k, n, dv.E.data(), dv.px.data(), dv.pz.data(), dv.fade.data());
+  }
 }
 
 // The alpha sent by a draw that divides it by alphaDistance squared. At a
@@ -376,7 +412,7 @@
 int computeCornersWith(CornerScratch& s, const MeshDraw& draw, DrawnCorner* corners) {
   const DrawConstants k = constantsOf(draw);
   gatherVertices(draw, s);
-  projectVertices(k, s.vertices);
+  projectVertices(k, draw.useAlpha, s.vertices);
   if (!draw.useAlpha) return emitCorners<false, false>(k, draw.mesh, s.vertices, corners);
   if (!draw.divideAlpha) return emitCorners<true, false>(k, draw.mesh, s.vertices, corners);
   return emitCorners<true, true>(k, draw.mesh, s.vertices, corners);
